Tidy the login UI helpers without changing what they do. Setting up the agreement links packs three jobs into one nested block: which phrases exist, what a click hands back, and how an address is fetched and opened. The row table setup mixes hiding the stock table parts with settings that matter to the rows, and both text lookup overloads spell out the same conversion. Each of these should be readable on its own and stated once. Texts, short link types, click behaviour and the look of the table must stay exactly as they are for the login screens.

The densest code here is the loop in AddAgreementLinks. It iterates over a braced list of two std::pair values, each holding a localisation key and a short link type. For each pair it passes addClickText a lambda that looks up LogonScreenService, and that lambda contains a second lambda that checks the address and calls RuzWebPageRouter. So the list of phrases, the value stored with each phrase and the whole fetch-and-open sequence sit in one statement. Nothing there is wrong, but a reader has to unpick three levels of nesting to learn that the user agreement is type 3 and the privacy policy is type 4.

I want to separate the data from the action. A small AgreementLink struct with the fields key and type, and a constexpr array of two entries, say what the agreement line contains. A function OpenShortLink, taking the type, says what a click does. The loop then only connects the two. Named fields are also better than the structured binding over pairs, because the meaning of the number is now in the declaration and no longer has to be explained in a comment beside the loop.

There is a tempting further step, which is to capture the type in the click lambda and stop reading it from the QVariant. I am not taking it. DLLinkLabel hands its click block the transmitBody that was stored with the phrase, and a test or another user of the label may inspect that value through clickItems. So I keep passing QVariant(qlonglong(...)) as before and read it back with toLongLong, which leaves the stored item identical.

The timing of the lookups matters as well. Today LogonScreenService::shared() runs inside the click lambda, so a service installed after the label is set up is still the one that answers. OpenShortLink is called only from the click lambda and performs the lookup in its own body, so that remains true. RuzWebPageRouter::shared() likewise stays inside the completion callback and runs only when there is an address to open. I must not turn either of them into a reference held from setup time.

Take a click on the privacy policy as an example. Under the present lines the stored QVariant holds 4, v.toLongLong() gives 4, and getShortLinkURL is asked for type 4. With the new lines the second array entry supplies the same 4, the QVariant carries it, and OpenShortLink(4) makes the same request. If the service answers with an empty string, the condition url && !url->empty() is false in both forms and the router is never called. A missing optional takes the same path, and a non-empty address is passed on as the same optional.

The table builder has a milder form of the same problem. MakeRowTable configures the new QTableView in one run of calls, and the calls that remove its stock parts are scattered: the two headers are hidden first, the grid and frame go after the stretch setting, and the scroll bars go after selection and focus. I collect those six calls in HideTableChrome. What remains in MakeRowTable is what concerns the rows: stretching the last section, no selection, no focus, and the background style sheet.

Grouping them changes the order of a few calls, so I checked whether the order matters. The grid, the frame shape and the scroll bar policies are independent properties, and none of them reads the selection mode or the focus policy. setStretchLastSection now runs after the grid, frame and scroll bar calls, but the model has just been created and is still empty, so there is no section to stretch yet and the setting simply applies once a caller adds its content. The style sheet is still set last, and the headers are still hidden after setModel.

The two L overloads each write QString::fromStdString(LocalizedString(key)). LocalizedString takes a std::string, so the const char* overload already builds one implicitly. I let that overload construct the string explicitly and call the other, and the std::string overload converts its result through Q, the helper the header declares for exactly this conversion. For L("HELLO"), the present code looks up the key HELLO and converts the result; the new code does the same lookup once and the same conversion once. The explicit std::string is essential, because passing the pointer on unchanged would select the same overload and recurse.

All the new names go into an unnamed namespace inside logonui, so the header does not change and the login screens keep calling L, AddAgreementLinks and MakeRowTable with the same signatures. The helper code names int64_t and std::optional directly, so I include cstdint and optional here and no longer lean on whichever header brings them in. I considered a general helper that takes a list of links or table options, but each would have a single user, and the parameters would add more to read than they remove.

A test should pin down the behaviour that the restructuring could disturb. With a recording LogonScreenService installed after AddAgreementLinks has run, invoking the two click blocks should ask for types 3 and 4 in that order. Answering with nothing or with an empty string should leave a recording router untouched, while a non-empty address should reach openInExternalBrowser once. For the table, it is enough to check that both headers are hidden, the last section stretches, the grid and frame are off, both scroll bar policies are ScrollBarAlwaysOff, and selection and focus are still disabled.

@@ -12,6 +12,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/foundation/platform/bundle.h"
 #include "app/login/ui/logon_screen_seams.h"
 #include "app/shell/base_view_controller.h"
@@ -22,8 +25,43 @@
 
 namespace logonui {
 
-QString L(const char* key) { return QString::fromStdString(LocalizedString(key)); }
-QString L(const std::string& key) { return QString::fromStdString(LocalizedString(key)); }
+namespace {
+
+// One clickable phrase of the agreement line: the key of its text and the type of its short link.
+struct AgreementLink {
+    const char* key;
+    int64_t type;
+};
+
+constexpr AgreementLink kAgreementLinks[] = {
+    {"RUZ_USER_AGREEMENT", 3},
+    {"RUZ_PRIVACY_POLICY", 4},
+};
+
+// Opens the short link of `type` in the system browser. The service is looked up on each call.
+void OpenShortLink(int64_t type)
+{
+    LogonScreenService::shared()->getShortLinkURL(type, [](const std::optional<std::string>& url) {
+        // A missing or empty address opens nothing.
+        if (url && !url->empty()) RuzWebPageRouter::shared()->openInExternalBrowser(url);
+    });
+}
+
+// Leaves only the rows of `table` in view: no headers, grid, frame or scroll bars.
+void HideTableChrome(QTableView* table)
+{
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+}  // namespace
+
+QString L(const char* key) { return L(std::string(key)); }
+QString L(const std::string& key) { return Q(LocalizedString(key)); }
 
 QString Fill(const QString& format, std::initializer_list<QString> args) { return NSStringWithTexts(format, args); }
 
@@ -55,16 +93,11 @@
 {
     QTextCharFormat link;
     link.setForeground(QColor(55, 115, 245));
-    // The number is the short link type. It is stored with the link as a QVariant and read back on
-    // the click, so a click on the privacy policy asks for type 4. The service is looked up at
-    // that moment, not when the label is set up.
-    for (auto [key, type] : {std::pair{"RUZ_USER_AGREEMENT", int64_t(3)}, std::pair{"RUZ_PRIVACY_POLICY", int64_t(4)}}) {
-        label->addClickText(L(key), link, QVariant(qlonglong(type)), [](const QVariant& v) {
-            LogonScreenService::shared()->getShortLinkURL(v.toLongLong(), [](const std::optional<std::string>& url) {
-                // A missing or empty address opens nothing.
-                if (url && !url->empty()) RuzWebPageRouter::shared()->openInExternalBrowser(url);
-            });
-        });
+    // The short link type is stored with the link as a QVariant and read back on the click, so a
+    // click on the privacy policy asks for type 4.
+    for (const AgreementLink& agreement : kAgreementLinks) {
+        label->addClickText(L(agreement.key), link, QVariant(qlonglong(agreement.type)),
+                            [](const QVariant& type) { OpenShortLink(type.toLongLong()); });
     }
 }
 
@@ -76,15 +109,10 @@
     t->setObjectName(name);
     *model = new QStandardItemModel(t);
     t->setModel(*model);
-    t->horizontalHeader()->hide();
-    t->verticalHeader()->hide();
+    HideTableChrome(t);
     t->horizontalHeader()->setStretchLastSection(true);
-    t->setShowGrid(false);
-    t->setFrameShape(QFrame::NoFrame);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
-    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setStyleSheet(QString("QTableView { background: %1; border: none; }").arg(background));
     return t;
 }
